The picture upload tests only ever send a 3 by 2 pixel picture. The form that carries a JPEG, used once the PNG reaches 103424 bytes, is compared in memory but never goes to a server, and neither does a PNG close to that size.

Please make the form, failure, template and sample server tests cover pictures on both sides of the limit, and have the successful background upload send a JPEG. Wherever the loopback api receives a successful upload in the form, template and background tests, check the whole form: body, headers and parts.

The upload has two forms. A picture whose PNG is smaller than 103424 bytes travels as that PNG, and from 103424 bytes on the form carries a JPEG of quality 0.7. SendsAJpegFromAPngOf103424BytesOn pins this switch exactly, but it does so through attachmentOf(), which cuts the picture out of a body that was built in memory. Nothing is sent in that test.

The tests that do send something use smallPicture(), which is 3 by 2 pixels. That holds for the byte-for-byte test, the failure table, the background queue test, the template test and the sample server test. So a JPEG never crosses a connection in them, and neither does a body of a realistic size. If the sending side cut a long body short or computed its Content-Length wrongly only for large bodies, these tests would still pass.

Take a picture whose PNG is 103424 bytes. At present the limit test confirms that its attachment equals at.jpegData(0.7) and starts with ff d8, and that is all that happens to it. With the new lines the same picture is posted to the loopback api with the HT002006 request, and the received body, the Content-Length header and the parsed attachment_1 part all have to match that JPEG.

The second example is the picture one byte smaller, with a PNG of 103423 bytes. It gives the largest PNG that the form ever carries, so its Content-Length has six digits and the body probably does not fit into a single socket write. Today its attachment is compared with below.pngData() in memory only. Under the new lines the received part has to hold all 103423 bytes.

I want the pictures in one place, each paired with the file that its form must contain. A small Sample struct with a name, a picture and the expected bytes does that, and samples() returns three of them: the tiny picture, the largest PNG and the first JPEG. The expected file comes from pngData() or jpegData(0.7) and not from attachmentOf(), because attachmentOf() asks the upload code itself and would agree with it even when it is wrong.

The alternative is one extra test that sends a single large picture. That would cover the plain route, but the template upload has a Post_pic() of its own and the sample server has a parser of its own, so each needs a large picture too. Parameterised tests would also work, but a loop with SCOPED_TRACE is how the failure table already handles its rows, and staying with that keeps the file uniform.

The second shared piece is the check of a received form. The byte-for-byte test compares the body, both headers and the two parts, while the template test compares only the body and the Content-Length, and the background test does not look at the request at all. I move the full set of checks into expectForm() and call it from all three. It returns void, so it can use ASSERT_TRUE on the optional request and on the parts before dereferencing them.

In expectForm() the Content-Length is compared with the size of the expected body. The template test currently compares it with the size of the received body, but since the received body must also equal the expected one, nothing is lost. I also require exactly two parts, which follows from the form: one for the request text and one for the picture.

Looping inside a test brings a risk of its own: the loopback api keeps the requests that it has received. If the second upload never arrived, last() would hand back the first one. The body comparison would probably notice, but the failure would be confusing, so I call clearReceived() before each upload in the form test and in the template test. An upload that does not arrive then fails at the first assertion of expectForm().

The failure table needs similar care with the alerts. ui::Recorder is shared and keeps what it has recorded, so the reset has to happen for each upload and not just for each row. Otherwise the second picture of the error status row would see four alerts where c.alerts lists two. I move the reset into the inner loop together with the scripting of the reply, while the endpoint stays set once per row. The expected alerts do not change, because they depend on how the request failed and not on which picture was sent.

For the background queue one picture is enough. I choose the JPEG, because encoding it off the main thread is the part that the tiny PNG does not exercise, and I check the received form after the counter has reached 1. The sample is made before the dispatch and captured by reference, just like reply and done. The refused upload in the second half keeps its small picture, since nothing is received there.

On the sample server I build the request text once, because the session and the version are the same for every picture, and then upload each sample. The seen vector is cleared first, so an attachment from the previous picture cannot stand in for a missing one. Besides the data I compare partName with attachment_1, the name that the form gives the part. I leave the server's content type alone, since I would still have to check whether the server keeps what the form says.

The limit now matters in two places, in samples() and in the limit test, so I give it the name kJpegFrom. Like the form's fixed parts it is written out in the test file and not taken from the upload code, so moving the limit there would still show up as a failure. The limit test keeps its size assertions, and these also vouch for the two large samples, which come from the same pictureWithPngSize() calls.

The extra cost should be modest. Each call of samples() builds two noise pictures of about 100 KB and encodes them, and the failure table makes its list once before the rows instead of once per row. What the tests should pin down in the end is simple: whichever file the form carries, every byte of it arrives, the headers describe it correctly, and a failed upload gives the same alerts for a small and a large picture.

@@ -3,7 +3,8 @@
  * tests script an answer on a loopback api, let Post_pic() send a picture there and wait, then
  * look at the returned map, the request received and the alerts in the shared ui::Recorder. The
  * address comes from LANYI_API_URL, which a test overrides to provoke a failed connection. The
- * last test signs in to the sample server and uploads to that instead.
+ * last test signs in to the sample server and uploads to that instead. Most pictures come from
+ * samples(), which has them on both sides of the size from which the form carries a JPEG.
  */
 #include "Tools/PostPicture/PostPic.h"
 #include "Tools/PostPicture/SynchronousPostPic.h"
@@ -40,6 +41,10 @@
     "\r\n--AaB03x\r\nContent-Disposition: form-data; name=\"attachment_1\"; filename=\"tavik.jpg\"\r\n"
     "Content-Type: image/jpg\r\n\r\n";
 const QByteArray kTail = "\r\n--AaB03x--";
+
+// The size in bytes of a picture's PNG from which the form carries a JPEG instead. Written out here
+// for the same reason as the parts above.
+const qsizetype kJpegFrom = 103424;
 
 QByteArray expectedBody(const QByteArray& requestText, const QByteArray& picture)
 {
@@ -100,6 +105,49 @@
     return ui::Image(img);
 }
 
+// A picture to upload and the file its form has to carry.
+struct Sample {
+    const char* name;
+    ui::Image picture;
+    QByteArray file;
+};
+
+// A tiny picture, the largest PNG the form carries and the first picture that goes as a JPEG. The
+// files are encoded here and not cut out of multipartBody(), which would agree with itself.
+std::vector<Sample> samples()
+{
+    const ui::Image tiny = smallPicture();
+    const ui::Image below = pictureWithPngSize(kJpegFrom - 1);
+    const ui::Image at = pictureWithPngSize(kJpegFrom);
+    return {
+        {"tiny PNG", tiny, tiny.pngData()},
+        {"largest PNG", below, below.pngData()},
+        {"JPEG", at, at.jpegData(0.7)},
+    };
+}
+
+// Checks an upload as the loopback api received it: the raw bytes, the headers that describe them
+// and what a multipart parser makes of them.
+void expectForm(const std::optional<LoopbackApi::Request>& got, const QByteArray& requestText, const QByteArray& file)
+{
+    ASSERT_TRUE(got);
+    const QByteArray expected = expectedBody(requestText, file);
+    EXPECT_EQ(got->body, expected);
+    EXPECT_EQ(got->header("Content-Type"), "multipart/form-data; boundary=AaB03x");
+    EXPECT_EQ(got->header("Content-Length"), QString::number(expected.size()));
+
+    EXPECT_EQ(got->parts.size(), 2u);
+    const auto* text = got->part("requestData");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->bytes, requestText);
+    const auto* attachment = got->part("attachment_1");
+    ASSERT_TRUE(attachment);
+    // The name and the type are the same for a PNG and a JPEG.
+    EXPECT_EQ(attachment->filename, "tavik.jpg");
+    EXPECT_EQ(attachment->contentType, "image/jpg");
+    EXPECT_EQ(attachment->bytes, file);
+}
+
 class PostPictureTest : public ::testing::Test {
 protected:
     LoopbackApi api;
@@ -131,42 +179,31 @@
     // characters would come out 18 too small.
     const QString request = QStringLiteral(
         R"({"TX":"HT002006","T":"3","V":"100","S":"s-1","content":"头痛三天，\"夜里\"加重","file_count":"1"})");
-    const ui::Image picture = smallPicture();
-    const QByteArray png = picture.pngData();
-    const QByteArray expected = expectedBody(request.toUtf8(), png);
-    EXPECT_EQ(SynchronousPostPic::multipartBody(picture, request), expected);
-
-    api.script("HT002006", LoopbackApi::Reply::json({{"R", 200}, {"file_id", "f-9"}}));
-    SynchronousPostPic upload;
-    const auto reply = upload.Post_pic(picture, request);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->value("file_id"), "f-9");
-    EXPECT_TRUE(upload.isFinish);
-    EXPECT_TRUE(alertMessages().isEmpty());
-
-    const auto got = api.last("HT002006");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->body, expected);
-    EXPECT_EQ(got->header("Content-Type"), "multipart/form-data; boundary=AaB03x");
-    EXPECT_EQ(got->header("Content-Length"), QString::number(expected.size()));
-    // What a multipart parser makes of it.
-    ASSERT_TRUE(got->part("requestData"));
-    EXPECT_EQ(got->part("requestData")->bytes, request.toUtf8());
-    const auto* attachment = got->part("attachment_1");
-    ASSERT_TRUE(attachment);
-    EXPECT_EQ(attachment->filename, "tavik.jpg");
-    EXPECT_EQ(attachment->contentType, "image/jpg");
-    EXPECT_EQ(attachment->bytes, png);
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(SynchronousPostPic::multipartBody(s.picture, request), expectedBody(request.toUtf8(), s.file));
+
+        // Without this, last() would return the previous picture's form if this one never arrived.
+        api.clearReceived();
+        api.script("HT002006", LoopbackApi::Reply::json({{"R", 200}, {"file_id", "f-9"}}));
+        SynchronousPostPic upload;
+        const auto reply = upload.Post_pic(s.picture, request);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->value("file_id"), "f-9");
+        EXPECT_TRUE(upload.isFinish);
+        EXPECT_TRUE(alertMessages().isEmpty());
+        expectForm(api.last("HT002006"), request.toUtf8(), s.file);
+    }
 }
 
 TEST_F(PostPictureTest, SendsAJpegFromAPngOf103424BytesOn)
 {
-    const ui::Image below = pictureWithPngSize(103423);
-    const ui::Image at = pictureWithPngSize(103424);
+    const ui::Image below = pictureWithPngSize(kJpegFrom - 1);
+    const ui::Image at = pictureWithPngSize(kJpegFrom);
     // Both sizes are confirmed first; if the padding missed by a byte, the two checks below would
-    // no longer stand on either side of the limit.
-    ASSERT_EQ(below.pngData().size(), 103423);
-    ASSERT_EQ(at.pngData().size(), 103424);
+    // no longer stand on either side of the limit, and neither would the pictures of samples().
+    ASSERT_EQ(below.pngData().size(), kJpegFrom - 1);
+    ASSERT_EQ(at.pngData().size(), kJpegFrom);
 
     EXPECT_EQ(attachmentOf(below), below.pngData());
     const QByteArray jpeg = attachmentOf(at);
@@ -197,20 +234,25 @@
         {"connection refused", std::nullopt, LoopbackApi::refusedUrl(), {"请求错误"}},
         {"unusable endpoint", std::nullopt, "nonsense:::", {"请求错误"}},
     };
+    const std::vector<Sample> pictures = samples();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The recorder is shared and keeps its alerts, so without the reset a row would also see
-        // those of the rows before it.
-        ui::Recorder::instance().reset();
-        if (c.reply)
-            api.script("HT003005", *c.reply);
         // Rows with a scripted reply leave the endpoint empty and go to the loopback api; the
         // others never reach it.
         ScopedEnv url("LANYI_API_URL", (c.endpoint.isEmpty() ? api.url() : c.endpoint).toUtf8());
-        SynchronousPostPic upload;
-        EXPECT_EQ(upload.Post_pic(smallPicture(), R"({"TX":"HT003005","file_count":"1"})"), std::nullopt);
-        EXPECT_TRUE(upload.isFinish);
-        EXPECT_EQ(alertMessages(), c.alerts);
+        // The size and the format of the picture make no difference to the alerts.
+        for (const Sample& s : pictures) {
+            SCOPED_TRACE(s.name);
+            // The recorder is shared and keeps its alerts, so without the reset an upload would
+            // also see those of the uploads before it.
+            ui::Recorder::instance().reset();
+            if (c.reply)
+                api.script("HT003005", *c.reply);
+            SynchronousPostPic upload;
+            EXPECT_EQ(upload.Post_pic(s.picture, R"({"TX":"HT003005","file_count":"1"})"), std::nullopt);
+            EXPECT_TRUE(upload.isFinish);
+            EXPECT_EQ(alertMessages(), c.alerts);
+        }
     }
 }
 
@@ -245,14 +287,17 @@
     std::optional<QVariantMap> reply;
     std::optional<QVariantMap> refused;
     std::atomic<int> done = 0;
+    // The JPEG, so that the encoding for it runs on the background queue as well.
+    const Sample jpeg = samples().back();
     ui::dispatchBackground([&] {
-        reply = SynchronousPostPic().Post_pic(smallPicture(), R"({"TX":"HT002006"})");
+        reply = SynchronousPostPic().Post_pic(jpeg.picture, R"({"TX":"HT002006"})");
         // Raised only after the reply is written; the atomic counter is what lets the test's
         // thread read the reply once it sees 1.
         ++done;
     });
     ASSERT_TRUE(testsupport::waitUntil([&] { return done == 1; }));
     EXPECT_EQ(reply, std::optional(QVariantMap{{"R", 200}}));
+    expectForm(api.last("HT002006"), R"({"TX":"HT002006"})", jpeg.file);
 
     ScopedEnv url("LANYI_API_URL", LoopbackApi::refusedUrl().toUtf8());
     ui::dispatchBackground([&] {
@@ -274,16 +319,16 @@
         R"({"app_id":"qmtt_iphone","app_key":"QUJDREVGR0hJSktMTU5PUFFS","api_Channel":"3","api_name":"api.file.upload","params":{}})";
     EXPECT_EQ(PostPic::requestText(), text);
 
-    const ui::Image picture = smallPicture();
-    PostPic upload;
-    // Nothing is scripted in this test, so the R of 200 is what the loopback api answers by
-    // itself.
-    EXPECT_EQ(upload.Post_pic(picture), std::optional(QVariantMap{{"R", 200}}));
-    // Asked for without a code, as this request text has no "TX" entry to find it by.
-    const auto got = api.last();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->body, expectedBody(text, picture.pngData()));
-    EXPECT_EQ(got->header("Content-Length"), QString::number(got->body.size()));
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        api.clearReceived();
+        PostPic upload;
+        // Nothing is scripted in this test, so the R of 200 is what the loopback api answers by
+        // itself.
+        EXPECT_EQ(upload.Post_pic(s.picture), std::optional(QVariantMap{{"R", 200}}));
+        // Asked for without a code, as this request text has no "TX" entry to find it by.
+        expectForm(api.last(), text, s.file);
+    }
 }
 
 }  // namespace
@@ -322,14 +367,20 @@
     ScopedEnv url("LANYI_API_URL", "http://127.0.0.1:" + QByteArray::number(port) + "/api/exec/1.htm");
     testsupport::showScreen(std::make_shared<ui::ViewController>());
 
-    const ui::Image picture = smallPicture();
     // %1 becomes the app's version and %2 the session from the sign-in, which is what marks the
     // upload as coming from a signed-in patient.
-    const auto reply = SynchronousPostPic().Post_pic(
-        picture, QStringLiteral(R"({"TX":"TEST01","T":"3","V":"%1","S":"%2","file_count":"1"})").arg(Settings::bundleVersion(), session));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->value("R").toInt(), 200);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen.front().data, picture.pngData());
+    const QString request =
+        QStringLiteral(R"({"TX":"TEST01","T":"3","V":"%1","S":"%2","file_count":"1"})").arg(Settings::bundleVersion(), session);
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        // Emptied, so that the previous picture cannot stand in for one the server missed.
+        seen.clear();
+        const auto reply = SynchronousPostPic().Post_pic(s.picture, request);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->value("R").toInt(), 200);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.front().partName, "attachment_1");
+        EXPECT_EQ(seen.front().data, s.file);
+    }
     EXPECT_TRUE(ui::Recorder::instance().alerts.empty());
 }
